The conversions between the ANSI, OEM and UTF-16 forms, and the bounded case-insensitive comparison, each repeat the same rule by hand: a size_t size is cut to the largest int before the platform layer sees it. The two wide conversions also each carry their own copy of the rule that a failed conversion leaves an empty output. A later correction could easily reach one copy and miss the others. State each rule once and have these five functions rely on it. Results, return values and output contents must stay exactly as they are for existing callers.

The platform text calls take their sizes as int, while AnsiToWide, WideToAnsi, OemToAnsi, AnsiToOem and CompareNoCaseN take size_t. Each of these functions therefore cuts its size to 0x7FFFFFFF before the call. That rule stands six times in the present code and in three forms: a local named cap in the two wide conversions, a conditional inside the argument list in the two OEM conversions, and a pair of if statements in CompareNoCaseN. Nothing is computed wrongly today. The cost is that a reader has to compare six expressions to see that they mean the same thing.

AnsiToWide and WideToAnsi repeat more than the cut. Apart from the platform function and the element types, their bodies are identical: refuse a capacity of zero, convert with a source length of -1, return true for a positive result, otherwise write a terminator into dst[0] and return false. The comment that explains the last step stands above AnsiToWide only, although WideToAnsi follows the same rule. OemToAnsi and AnsiToOem form a second pair, with a body that differs only in the function it calls.

I want three small local functions in an unnamed namespace ahead of AnsiToWide. ClampToInt does the cut. ConvertWhole is the shared body of the wide pair, and ConvertCut is the shared body of the OEM pair. The four public conversions then become one line each that names the platform function, which is the only thing that really distinguishes them within a pair.

ConvertWhole has to be a template, because one direction goes from char to WChar and the other goes back. From and To are deduced from the function pointer and from the src and dst arguments, so the callers spell out no types. A macro would also remove the repetition, but it would give up type checking for no gain. I could stop at ClampToInt and leave the four bodies alone, but then the empty-output rule would still exist twice, and that is the rule with the more subtle consequence.

I do not merge the two pairs into one helper, because their contracts differ. The wide conversions fail when the platform call returns 0, which includes output that does not fit. The OEM conversions ignore the returned count: their platform calls cut the text at a whole character and always terminate it, so they return true whenever there is any room. A single helper would need a flag to choose between these meanings, and the names ConvertWhole and ConvertCut say it more plainly.

The zero test has to stay in front of the platform call in both helpers. For the wide calls a capacity of 0 is a request for the size needed, so a positive number would come back and the function would report success without having written anything. The failure path would be no better, since it writes dst[0] into a buffer with no room. With the test first, a capacity of 0 returns false and leaves dst untouched, as it does now.

As an example, take AnsiToWide with the source "abc" and a capacity of 2. The text needs four units with its terminator, so PlatAnsiToWide returns 0, dst[0] becomes 0 and the result is false. ConvertWhole passes the same -1 and the same 2 and takes the same path. A capacity of 0x80000000 reaches the platform call as 0x7FFFFFFF both before and after the change.

In CompareNoCaseN the two counting loops are a hand-written form of StrLengthBounded, which string_ops.h already declares and this file already includes. Each loop stops at n or at the terminator, whichever comes first, and that is the length the helper is documented to return. For "ab" and "abc" with n equal to 3, the loops give 2 and 3, and so does StrLengthBounded, so the shorter string still compares as different. With n equal to 2 both lengths are 2 and the strings compare as equal. The lengths then go through ClampToInt, and the comment about bytes past a terminator stays true.

Callers should notice nothing, since the signatures do not move. The archive reader calls AnsiToOem with the same buffer as source and destination, and the extract session does so with OemToAnsi. ConvertCut hands both pointers on unchanged and touches neither buffer itself, so conversion in place depends on the platform call exactly as before.

Tests should pin the behaviour that the shared bodies now carry. For both wide directions that means a text that fits, a text that is one unit too long and leaves an empty string, and a capacity of 0 that returns false with the buffer unchanged. For both OEM directions, a size of 0 should return false, and a short buffer should return true with terminated text. CompareNoCaseN deserves a case with n equal to 0, one with n beyond both terminators, and the "ab" and "abc" pair. The cut at 0x7FFFFFFF is best checked by reading, because a real buffer of that size does not belong in a unit test.

@@ -34,34 +34,48 @@
   return c == 0 ? s : found;
 }
 
-// On failure the output is left empty rather than holding an unterminated
-// part of the text.
-bool AnsiToWide(const char* src, WChar* dst, size_t capacity) {
+namespace {
+
+// The platform calls count in int: a larger size is cut to the largest int.
+int ClampToInt(size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : (int)size; }
+
+// Converts a NUL-terminated text as a whole or not at all: on failure the
+// output is left empty rather than holding an unterminated part of the text.
+template <typename From, typename To>
+bool ConvertWhole(int (*convert)(const From*, int, To*, int), const From* src, To* dst,
+                  size_t capacity) {
+  // A capacity of 0 would ask the platform call for the size needed.
   if (capacity == 0) return false;
-  int cap = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : (int)capacity;
-  if (PlatAnsiToWide(src, -1, dst, cap) > 0) return true;
+  if (convert(src, -1, dst, ClampToInt(capacity)) > 0) return true;
   dst[0] = 0;
   return false;
 }
 
+// Converts as much of the text as fits, always terminated; fails only when
+// there is no room at all. src and dst may be the same.
+bool ConvertCut(int (*convert)(const char*, char*, int), const char* src, char* dst,
+                size_t dstSize) {
+  if (dstSize == 0) return false;
+  convert(src, dst, ClampToInt(dstSize));
+  return true;
+}
+
+}  // namespace
+
+bool AnsiToWide(const char* src, WChar* dst, size_t capacity) {
+  return ConvertWhole(PlatAnsiToWide, src, dst, capacity);
+}
+
 bool WideToAnsi(const WChar* src, char* dst, size_t capacity) {
-  if (capacity == 0) return false;
-  int cap = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : (int)capacity;
-  if (PlatWideToAnsi(src, -1, dst, cap) > 0) return true;
-  dst[0] = 0;
-  return false;
+  return ConvertWhole(PlatWideToAnsi, src, dst, capacity);
 }
 
 bool OemToAnsi(const char* src, char* dst, size_t dstSize) {
-  if (dstSize == 0) return false;
-  PlatOemToAnsi(src, dst, dstSize > 0x7FFFFFFF ? 0x7FFFFFFF : (int)dstSize);
-  return true;
+  return ConvertCut(PlatOemToAnsi, src, dst, dstSize);
 }
 
 bool AnsiToOem(const char* src, char* dst, size_t dstSize) {
-  if (dstSize == 0) return false;
-  PlatAnsiToOem(src, dst, dstSize > 0x7FFFFFFF ? 0x7FFFFFFF : (int)dstSize);
-  return true;
+  return ConvertCut(PlatAnsiToOem, src, dst, dstSize);
 }
 
 const char* OemToAnsiShared(const char* src) {
@@ -162,12 +176,9 @@
 int CompareNoCaseN(const char* a, const char* b, size_t n) {
   // Only the first n bytes of each take part, and never bytes past a
   // terminator: a string that ends earlier is shorter, hence different.
-  size_t aLength = 0, bLength = 0;
-  while (aLength < n && a[aLength]) aLength++;
-  while (bLength < n && b[bLength]) bLength++;
-  if (aLength > 0x7FFFFFFF) aLength = 0x7FFFFFFF;
-  if (bLength > 0x7FFFFFFF) bLength = 0x7FFFFFFF;
-  return PlatCompareNoCase(a, (int)aLength, b, (int)bLength);
+  int aLength = ClampToInt(StrLengthBounded(a, n));
+  int bLength = ClampToInt(StrLengthBounded(b, n));
+  return PlatCompareNoCase(a, aLength, b, bLength);
 }
 
 uint8_t UpperCaseChar(uint8_t c) { return PlatUpperChar(c); }
